The loader fixtures include a data library holding every fixture. At generation time its members are only compared with the plain files as raw bytes. The loaders for sprites, pak images, blocks, fonts, palettes, PCX and BMP pictures never read from the library there, so a loader that goes wrong only on library members goes unnoticed when the fixtures are built. Generation should also load each library member with its own loader and fail, naming the member and the library, when the result is wrong. The fixture files themselves must stay byte for byte the same.

The data library gets one check after it is written: each member's bytes are compared with the bytes of its plain file through std::equal, and a mismatch raises "a member of ... reads back changed". That proves the library file is laid out correctly and that the raw read path works. It says nothing about the loaders, although these files exist to test loaders.

The plain files are in a better state. The sprite, pak and palette writers each read their file back with zfetchsprites, zfetchpak or zreadpalfile and compare the result with what they wrote. Each of those comparisons is tied to a path on disk and to local variables of the writer, so none of them can be pointed at a library member. That coupling is why the library check stops at bytes.

It matters because a member is a slice of a larger file. According to the toolkit's core header, zlibfile is the one stream every loader opens, and zliboffset gives the position of the entry found last. A loader that seeks from the start of the stream instead of from the entry works on a plain file and fails on a member. The raw copy never takes that route, so it cannot reveal the mistake.

The block fixture shows this with values. It is 24 by 16, so it has 384 pixels, and the pixel at x 5, y 6 gets ramp (5/4 + 6/4) % 14 = 2 and shade 6. By the layout of the master palette that is colour 70. Suppose zfetchblock started at the head of the library. The member's bytes would still match the plain file, and generation would finish without complaint.

With the new check, loads_block fetches "fixture.blk" while the library is selected and compares the result with block_picture(). In the same situation the loader gives null or a block with other sizes or pixels, same_block is false, and generation stops with "fixture.blk loads changed from" followed by the library's path. With a correct loader the comparison is true and nothing else is noticeable.

I split reading back from writing. loads_sprites, loads_pak, loads_block and loads_palette each take a name, load it and return a bool. The name can be a plain path or, while a library is selected, a member's name, because the loaders accept both through the same parameter. The sprite, pak and palette writers call these functions for their plain files, so both places use the same definition of a correct load and cannot drift apart.

The other option is to compare what a loader gives from the library with what it gives from the plain file. That is weaker, since an error common to both reads would cancel out. It would also mean holding two loaded copies of everything. The pictures come from deterministic drawing code, so building the expected one again is cheap and gives an independent reference. For the same reason the block drawing becomes a function that returns its picture, as pak_picture() already does, and write_checked_block still writes and checks the plain file.

The font is the exception. Its writer only takes a directory, and its glyphs are not available here as data. I therefore load the plain font before selecting the library and compare the library's font with it. The comparison covers the digits and capital letters: width, height, and the row bytes, whose number comes from zglyphrowbytes times the height. I do not walk all 128 codes, because a code without a glyph may have an offset that leads nowhere sensible. The raw check already covers the whole font file.

PCX and BMP share loads_picture, which takes the fetch routine as a template parameter, as write_checked_picture does in the drawing header. Both files hold pak_picture() with the master palette, so both the block and the 768 palette bytes are compared. PCX deserves this most, because its colours stand behind the last row, and a loader could easily look for them at the end of the file instead of the end of the member.

A failure must not leave the library selected. The byte check gathers its result, calls zuselibrary(nullptr) and only then calls require, and I follow the same order. The seven results go into a bool array while the library is selected, in the order of member_names, and the library is released before any of them is examined. A braced list evaluates its elements from left to right, so the loads run in that order too. The loop afterwards reports the first member that failed by name, which helps more than a message about some member.

The order of the two library checks also matters. zreadpalfile ends the whole program in text mode when its file or library is missing, so calling it first on a broken library would hide the useful message. The byte check runs first and throws if a member cannot be read or differs, so the loaders only run on a library whose contents are known to be right. If the new check then fails, the fault lies in a loader and not in the library's layout.

Ownership is simple. The blocks loaded from pak, block, PCX and BMP members are held in owned_block, and the sprite table is released with zdiscardsprites as before. Fonts get a small owner of the same shape, so both the plain and the library font are freed on every return. Each name in member_names converts to the std::string that the load functions take.

The fixtures must not change, and they do not. The member names and their order stay the same, and so do the password, the seed and the drawing formulas. The library is already written when the new check runs, and the check only reads. The one thing the generator's caller can notice is a generation_error when a loader gives a wrong result from the library. The opening comment of the file should mention the new guarantee.

The loader tests probably cover library reads in their own way, and this does not replace them. A test of this change should pin down two things. The first is that generation succeeds and gives the same bytes for every fixture and for the library as before. The second is that making one loader ignore the entry's offset stops generation with a message naming that member, while its plain file still passes.

@@ -1,6 +1,7 @@
 // Fixtures of the loader tests: one file for each loader of blocks, fonts, sprite files, pak
 // images, palette files, PCX and BMP pictures, written with the toolkit's writers, and a data
-// library holding them all behind a password that the tests know.
+// library holding them all behind a password that the tests know. Every member is loaded back out
+// of the library with its own loader.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,21 @@
     return images;
 }
 
+// The loads_ functions load a fixture by name, the path of a plain file or, while a library is
+// selected, the name of a member, and tell whether its loader gives back what was written.
+bool loads_sprites(const std::string &name) {
+    const std::vector<owned_block> images = sprite_images();
+    palette_bytes read_colours{};
+    block *read_table[sprite_count] = {};
+    zfetchsprites(read_colours.data(), name.c_str(), read_table, 0, sprite_count - 1);
+    bool same = read_colours == master_palette();
+    for (int n = 0; n < sprite_count; ++n) {
+        same = same && same_block(read_table[n], images[size_t(n)].get());
+    }
+    zdiscardsprites(read_table, 0, sprite_count - 1);
+    return same;
+}
+
 void write_sprite_fixture(const fs::path &path) {
     const palette_bytes colours = master_palette();
     std::vector<owned_block> images = sprite_images();
@@ -50,13 +66,7 @@
     for (int n = 0; n < sprite_count; ++n) table[n] = images[size_t(n)].get();
     require(zstoresprites(colours.data(), text(path).c_str(), table, 0, sprite_count - 1) == 0,
             "cannot write " + text(path));
-    palette_bytes read_colours{};
-    block *read_table[sprite_count] = {};
-    zfetchsprites(read_colours.data(), text(path).c_str(), read_table, 0, sprite_count - 1);
-    bool same = read_colours == colours;
-    for (int n = 0; n < sprite_count; ++n) same = same && same_block(read_table[n], table[n]);
-    zdiscardsprites(read_table, 0, sprite_count - 1);
-    require(same, text(path) + " reads back changed");
+    require(loads_sprites(text(path)), text(path) + " reads back changed");
 }
 
 // A sky of long runs over a band of noise, so that the file holds runs, literal groups and
@@ -73,29 +83,42 @@
     return picture;
 }
 
+bool loads_pak(const std::string &name) {
+    const owned_block read(zfetchpak(name.c_str()));
+    return same_block(read.get(), pak_picture().get());
+}
+
 void write_pak_fixture(const fs::path &path) {
     const owned_block picture = pak_picture();
     require(zstorepak(text(path).c_str(), picture.get()) == 0, "cannot write " + text(path));
-    const owned_block read(zfetchpak(text(path).c_str()));
-    require(same_block(read.get(), picture.get()), text(path) + " reads back changed");
-}
-
-void write_block_fixture(const fs::path &path) {
-    const owned_block picture = new_block(24, 16);
+    require(loads_pak(text(path)), text(path) + " reads back changed");
+}
+
+owned_block block_picture() {
+    owned_block picture = new_block(24, 16);
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             pixel(picture.get(), x, y) = master_shade(hue((x / 4 + y / 4) % 14), y % 16);
         }
     }
-    write_checked_block(path, picture.get());
+    return picture;
+}
+
+bool loads_block(const std::string &name) {
+    const owned_block read(zfetchblock(name.c_str()));
+    return same_block(read.get(), block_picture().get());
+}
+
+bool loads_palette(const std::string &name) {
+    palette_bytes read_colours{};
+    zreadpalfile(name.c_str(), read_colours.data());
+    return read_colours == master_palette();
 }
 
 void write_palette_fixture(const fs::path &path) {
     const palette_bytes colours = master_palette();
     zwritepalfile(text(path).c_str(), colours.data());
-    palette_bytes read_colours{};
-    zreadpalfile(text(path).c_str(), read_colours.data());
-    require(read_colours == colours, text(path) + " reads back changed");
+    require(loads_palette(text(path)), text(path) + " reads back changed");
 }
 
 // Every member must come out of the library exactly as its plain file lies on disk.
@@ -112,12 +135,57 @@
     require(same, "a member of " + text(path) + " reads back changed");
 }
 
+// The PCX and the BMP fixture both hold the pak fixture's picture.
+template <typename Fetch> bool loads_picture(const std::string &name, Fetch fetch) {
+    palette_bytes read_colours{};
+    const owned_block read(fetch(name.c_str(), read_colours.data()));
+    return same_block(read.get(), pak_picture().get()) && read_colours == master_palette();
+}
+
+struct font_release {
+    void operator()(font *f) const { zdiscardfont(f); }
+};
+using owned_font = std::unique_ptr<font, font_release>;
+
+// Compares the digits and capitals with those of the font loaded from the plain file.
+bool loads_font(const std::string &name, const font *plain) {
+    const owned_font read(zfetchfont(name.c_str()));
+    if (!read || !plain) return false;
+    for (const char code : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const zglyph a = zfontglyph(plain, code);
+        const zglyph b = zfontglyph(read.get(), code);
+        if (a.width != b.width || a.height != b.height) return false;
+        if (!std::equal(a.rows, a.rows + zglyphrowbytes(a.width) * a.height, b.rows)) return false;
+    }
+    return true;
+}
+
+// Every member must also come out of the library right through its own loader.
+void require_library_loads(const fs::path &path, const fs::path &fixture_dir) {
+    const owned_font plain_font(zfetchfont(text(fixture_dir / member_names[3]).c_str()));
+    zuselibrary(text(path).c_str());
+    zgivepassword(library_password);
+    const bool loaded[] = {
+        loads_sprites(member_names[0]),
+        loads_pak(member_names[1]),
+        loads_block(member_names[2]),
+        loads_font(member_names[3], plain_font.get()),
+        loads_palette(member_names[4]),
+        loads_picture(member_names[5], zfetchpcx),
+        loads_picture(member_names[6], zfetchbmp),
+    };
+    zuselibrary(nullptr);
+    for (size_t n = 0; n < std::size(member_names); ++n) {
+        require(loaded[n], std::string(member_names[n]) + " loads changed from " + text(path));
+    }
+}
+
 } // namespace
 
 void write_loader_fixtures(const fs::path &fixture_dir) {
     write_sprite_fixture(fixture_dir / member_names[0]);
     write_pak_fixture(fixture_dir / member_names[1]);
-    write_block_fixture(fixture_dir / member_names[2]);
+    write_checked_block(fixture_dir / member_names[2], block_picture().get());
     write_little_font(fixture_dir);
     write_palette_fixture(fixture_dir / member_names[4]);
     // The pak fixture's picture again, as a PCX and a BMP picture.
@@ -131,4 +199,5 @@
     const fs::path library = fixture_dir / library_name;
     write_file_bytes(library, library_file_bytes(library_password, library_seed, members));
     require_library_serves(library, members);
-}
+    require_library_loads(library, fixture_dir);
+}
